The button tests prove less than they claim. The case called "Esc anywhere" presses Esc only in the edit box, no key case starts from the OK button, and neither dialog button is ever clicked with the mouse. The cases that expect no click would also pass if the dialog had stopped responding to keys. The exception test counts message boxes but ignores what they say and which click opened them. Please close these gaps, and make each key case name its starting widget instead of numbering it, so that a regression points at its cause.

The key cases run from a table in which the starting widget is an integer: 0 for the edit box, 1 for OK, 2 for Cancel and 3 for the check box. The loop translates that integer through a local array whose order has to match a comment on the struct member. It works, but a row such as one with focus 3 means nothing until the reader looks up the comment, and a reordered array would silently send keys to the wrong widget.

The numbering also hides a gap. The value 1 is documented, yet no row uses it, so no key is ever sent to the OK button. The row labelled "Esc anywhere: the cancel button" has focus 0, so it covers the edit box alone. Esc matters most where focus is on another button, because a dialog that let the focused button take every key would still satisfy the present row.

I replace the integer with a scoped enum, FocusOn, and let UrlDialog turn it into a widget. The mapping then sits beside the members it refers to, and the rows read as FocusOn::Edit or FocusOn::Cancel. Pointers to members would be the other obvious choice, but edit, ok, cancel and box have three different types between them, so one table column could not hold them without wrapping. A small switch is simpler, and a compiler with the usual warnings can report an enumerator that it misses.

With the names in place, I add Enter on the OK button and Esc on OK, Cancel and the check box. Together with the existing Esc row, which I relabel as the edit box, Esc is then pressed from each of the four widgets. The Enter row on OK has a limit: OK is also the default button, so that row cannot tell which of the two roles produced the click. The existing Enter row on Cancel already separates them, because there the focused button has to win over the default one.

The three rows with modifiers have a different weakness. Take Shift+Enter in the edit box: the log is expected to be empty, and it would also be empty if the key never reached the dialog or if the form had stopped handling keys altogether. The row passes in both situations, so the silence is weak evidence that the modifier is the reason.

For those rows I send the same key again without the modifier, to the same widget in the same dialog. Under the present lines, Shift+Enter ends with an empty log and the case is over. Under the new ones, the log has to be empty first and then hold exactly "ok" after the bare Enter. For Alt+Esc the second expectation is "cancel". The exact comparison also catches a click that was merely delayed: if the modified key queued one that arrived with the second key, the log would hold two entries instead of one.

I keep this follow-up inside the loop rather than giving the modified keys a test of their own. They already share the table, the dialog construction and the failure label, and an empty expected log identifies them. I do not extend the idea to rows that expect a click. A second key after OK or Cancel has fired would depend on what those buttons do to the form afterwards, and that is a separate question from the one these cases ask.

Mouse input on the two dialog buttons is a plain omission. Their handlers write "ok" and "cancel" to the log, but only keys ever trigger them in these tests. The new mouse test builds one dialog per button and compares the whole log, so it checks both that the clicked button runs and that the other one does not. Using a fresh dialog for each click avoids the same dependency on what happens after the first one.

The exception test keeps a single integer for the boxes. It calls Click() from code, then sends a mouse click, and at the end expects the count to be 1. The comment says that the one box comes from the mouse click, but the number cannot show that: a box opened by Click() followed by a silent mouse click would give 1 as well. I check that the list of boxes is empty straight after the direct call, which ties the later box to the mouse.

Recording the requests instead of counting them also lets me check their content. The application object documents its default exception dialog: its own title, a stop icon, an OK button, and the exception message with a full stop added unless the message is empty or its last byte sorts at or before '.'. The guard around a user click probably goes through that dialog, since it is the routine meant for use inside a catch block. Here the handler throws "no movie", whose last letter sorts after the full stop, so the expected text is "no movie.".

I compare the title with Application->Title() rather than with a literal, because the test environment sets it and this test should not repeat that choice. The text is a literal, however, because calling ExceptionText for the expected value would let a mistake in that function cancel itself out. The size check has to be an ASSERT_EQ: if no box opens, the test must stop before it reads the first element.

The opening comment needs two small corrections. A key case may now send more than one key to its widget, and the message box handler records an exception's box instead of only counting it. The handler still answers idOK, so nothing is put on screen and no test waits for a person. All of this stays within the tests, and the program's own behaviour is only observed more closely.

@@ -1,8 +1,8 @@
 /*
  * Drives push buttons with real key and mouse events as well as direct calls. Each key case builds
- * a fresh dialog, sends one key to a chosen widget and compares the log that the click handlers
+ * a fresh dialog, sends its keys to a chosen widget and compares the log that the click handlers
  * filled. The last test installs a message box handler, so an exception leaving a click handler is
- * counted rather than put on screen.
+ * recorded rather than put on screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using namespace vcl;
 
 namespace {
+
+// The widget of UrlDialog that has the focus when a key is pressed.
+enum class FocusOn { Edit, Ok, Cancel, Box };
 
 // The form comes first because the controls' initialisers take its address. The handlers capture
 // this, so a dialog must stay where it was built.
@@ -40,7 +43,17 @@
     cancel->OnClick = [this](TObject*) { clicks.push_back("cancel"); };
     form.Show();
   }
-  void Key(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+  QWidget* Widget(FocusOn on) const {
+    switch (on) {
+      case FocusOn::Edit: return edit;
+      case FocusOn::Ok: return ok;
+      case FocusOn::Cancel: return cancel;
+      case FocusOn::Box: return box;
+    }
+    return nullptr;
+  }
+  void Key(FocusOn on, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QWidget* focus = Widget(on);
     focus->setFocus();
     QTest::keyClick(focus, key, mods);
   }
@@ -57,37 +70,54 @@
   EXPECT_EQ(d.cancel->Caption(), "Отмена");
 }
 
+TEST(BitBtn, MouseClickRunsTheClickedButtonAlone) {
+  UrlDialog first;
+  QTest::mouseClick(first.ok, Qt::LeftButton);
+  EXPECT_EQ(first.clicks, std::vector<std::string>{"ok"});
+  UrlDialog second;
+  QTest::mouseClick(second.cancel, Qt::LeftButton);
+  EXPECT_EQ(second.clicks, std::vector<std::string>{"cancel"});
+}
+
 TEST(BitBtn, EnterAndEscWithoutModifiers) {
   struct Case {
     const char* what;
-    int focus;  // 0 edit, 1 ok, 2 cancel, 3 check box
+    FocusOn focus;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::vector<std::string> clicks;
   };
   const std::vector<Case> cases = {
-      {"Enter in the edit box: the default button", 0, Qt::Key_Return, {}, {"ok"}},
-      {"keypad Enter likewise", 0, Qt::Key_Enter, Qt::KeypadModifier, {"ok"}},
-      {"Enter on a check box: the default button", 3, Qt::Key_Return, {}, {"ok"}},
-      {"Enter on the cancel button: that button", 2, Qt::Key_Return, {}, {"cancel"}},
-      {"Esc anywhere: the cancel button", 0, Qt::Key_Escape, {}, {"cancel"}},
-      {"Shift+Enter: nothing", 0, Qt::Key_Return, Qt::ShiftModifier, {}},
-      {"Ctrl+Enter: nothing", 0, Qt::Key_Return, Qt::ControlModifier, {}},
-      {"Alt+Esc: nothing", 0, Qt::Key_Escape, Qt::AltModifier, {}},
+      {"Enter in the edit box: the default button", FocusOn::Edit, Qt::Key_Return, {}, {"ok"}},
+      {"keypad Enter likewise", FocusOn::Edit, Qt::Key_Enter, Qt::KeypadModifier, {"ok"}},
+      {"Enter on a check box: the default button", FocusOn::Box, Qt::Key_Return, {}, {"ok"}},
+      {"Enter on the OK button: that button", FocusOn::Ok, Qt::Key_Return, {}, {"ok"}},
+      {"Enter on the cancel button: that button", FocusOn::Cancel, Qt::Key_Return, {}, {"cancel"}},
+      {"Esc in the edit box: the cancel button", FocusOn::Edit, Qt::Key_Escape, {}, {"cancel"}},
+      {"Esc on the OK button: the cancel button", FocusOn::Ok, Qt::Key_Escape, {}, {"cancel"}},
+      {"Esc on the cancel button: that button", FocusOn::Cancel, Qt::Key_Escape, {}, {"cancel"}},
+      {"Esc on a check box: the cancel button", FocusOn::Box, Qt::Key_Escape, {}, {"cancel"}},
+      {"Shift+Enter: nothing", FocusOn::Edit, Qt::Key_Return, Qt::ShiftModifier, {}},
+      {"Ctrl+Enter: nothing", FocusOn::Edit, Qt::Key_Return, Qt::ControlModifier, {}},
+      {"Alt+Esc: nothing", FocusOn::Edit, Qt::Key_Escape, Qt::AltModifier, {}},
   };
   for (const auto& c : cases) {
     UrlDialog d;
-    // Same order as the numbers in Case::focus, so a new widget goes at the end.
-    QWidget* focus[] = {d.edit, d.ok, d.cancel, d.box};
-    d.Key(focus[c.focus], c.key, c.mods);
+    d.Key(c.focus, c.key, c.mods);
     EXPECT_EQ(d.clicks, c.clicks) << c.what;
+    if (c.clicks.empty()) {
+      // The modifier must be the reason for the silence: the bare key works in the same dialog.
+      const std::vector<std::string> bare = {c.key == Qt::Key_Escape ? "cancel" : "ok"};
+      d.Key(c.focus, c.key);
+      EXPECT_EQ(d.clicks, bare) << c.what << ", then the bare key";
+    }
   }
 }
 
 TEST(Button, ClickFromCodeRunsTheHandlerAndAUserClickIsGuarded) {
-  int boxes = 0;
-  ScopedMessageBoxHandler h([&](const MessageBoxRequest&) {
-    ++boxes;
+  std::vector<MessageBoxRequest> boxes;
+  ScopedMessageBoxHandler h([&](const MessageBoxRequest& r) {
+    boxes.push_back(r);
     return idOK;
   });
   TForm form;
@@ -95,10 +125,15 @@
   b->SetBounds(8, 24, 113, 25);
   b->SetCaption("Кадр назад");
   b->OnClick = [](TObject*) { throw Exception("no movie"); };
-  // A click from code lets the exception reach the caller and opens no box, so the single box
-  // counted at the end comes from the mouse click alone.
+  // A click from code lets the exception reach the caller and opens no box. A mouse click has no
+  // such caller, so the default exception dialog reports the message, with a full stop added.
   EXPECT_THROW(b->Click(), Exception);
+  EXPECT_TRUE(boxes.empty());
   form.Show();
   QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(boxes, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, Application->Title());
+  EXPECT_EQ(boxes[0].text, "no movie.");
+  EXPECT_EQ(boxes[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::OK);
 }
